Several text box and factory tests check one member of a group and leave its siblings open, so a fault in a sibling would pass. After the axes are rebound, only the left stored edge is examined, and only against its old value. Only the back switch is checked for its layout notification. The memento round trip has the four switches at the same value, so crossed switches go unnoticed. The factory test promises shapes without a parent but does not check this for the text box, line and arrow. Please tighten these tests; behaviour of the program stays as it is.

These tests share one weakness: each makes a claim about a group of like members and then checks only part of the group, or checks it with values that cannot tell the members apart. The shape code itself does not look wrong to me. What is wrong is that a regression in an unchecked member would leave the tests green, so the work belongs entirely in the tests.

The axis rebinding test shows this most clearly. It confirms the pixel origin and the pixel area, and then requires only that GetLeftValue differs from -3.0. Any wrong scale on the left edge other than 1 satisfies that, and the right, top and bottom values are not examined at all. The pixel area cannot reveal everything either, because a box that kept its edges as plain pixels and read them back as pixels would still report (-3, -5, 41, 17).

The exact stored values follow from the axes. One X pixel is 100 / 200 = 0.5 units and one Y pixel is 30 / 100 = 0.3 units, and ShapeBase documents an offset of d pixels as d * sx on X and -d * sy on Y. The area (-3, -5, 41, 17) must therefore be stored as left -1.5, right 20.5, top 1.5 and bottom -5.1. Today a right edge left at 41 passes, while the new check demands 20.5. Since 0.3 has no exact binary form, I compare with a tolerance of 1e-9, which is far smaller than any real scale or sign error. The check of left against -1.5 is stricter than the inequality it replaces, so nothing is loosened.

The notification test calls SetEnableBack(1) twice and expects a single 0x4, which pins down both the report and the silence on an unchanged value. SetEnableText and SetAutoFitSize are documented with the same behaviour but have no such check here. I give each of them the same pair of calls and clear the recorded flags first, so that each expectation stands on its own. If SetAutoFitSize reported on every call, the parent would record two entries instead of one, and the new expectation would fail. I leave SetSizeLock out of this block, because its header says that it stores the switch only, so the 0x4 expectation does not apply to it.

The memento round trip has a subtler problem. With all four switches at 1, a restore that reads enable_back into the text switch and enable_text into the back switch still yields 1 and 1, and every expectation holds. Turning on one switch at a time removes that symmetry. In the first pass the text switch is 1 and the other three are 0, so the same crossed restore yields text 0 and back 1, and two expectations fail. Each pass puts its number into the failure message, which identifies the switch that was on.

I considered giving the existing box a mixed pattern such as 1, 0, 1, 0 instead. That would lose the present checks that each switch can come back as 1, and a swap between two equal switches would still go unseen. Four passes over the same box cover every pair and keep the existing expectations untouched. Each pass restores into a plain new box whose switches start at 0, so a value of 1 can only come from the memento.

The factory test carries the claim in its own name, ShapeSlotsMakeShapesWithoutParent, yet the line and arrow are checked only for existence, for being separate objects and for the arrow's end point style. GraphFactory documents that new shapes have no parent until a collection adopts them. I place the three missing parent checks after ASSERT_TRUE(line && arrow), so that neither pointer is dereferenced before it is known to be set.

All the new expectations rest on documented behaviour or on arithmetic from the values in the tests, so they should hold for the program as it stands. The one thing I rely on without having confirmed it is that the test axes take the given range as their displayed range without adjusting it. That is probably so, since the size lock test already depends on the same relation between range and length.

@@ -198,7 +198,13 @@
     box.ChangeAssociationAxes(x, y);
     EXPECT_EQ(box.GetOrigin(), (POINT{77, 123}));
     EXPECT_EQ(box.GetArea(), (RECT{-3, -5, 41, 17}));
-    EXPECT_NE(box.GetLeftValue(), -3.0) << "stored in axis units now";
+    // One pixel is 100 / 200 = 0.5 units on X and 30 / 100 = 0.3 units on Y. Y values grow upwards,
+    // so the pixel offsets -5 and 17 are stored with the opposite sign.
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(box.GetLeftValue(), -1.5, kTolerance) << "stored in axis units now";
+    EXPECT_NEAR(box.GetRightValue(), 20.5, kTolerance);
+    EXPECT_NEAR(box.GetTopValue(), 1.5, kTolerance);
+    EXPECT_NEAR(box.GetBottomValue(), -5.1, kTolerance);
 }
 
 // With text disabled, SetText stores the text without notifying the parent, and the text part has
@@ -234,6 +240,17 @@
     // nothing.
     box.SetEnableBack(1);
     box.SetEnableBack(1);
+    EXPECT_EQ(parent.flags, std::vector<std::uint32_t>{0x4});
+
+    // The text and auto fit switches start at 0 as well and report in the same way.
+    parent.flags.clear();
+    box.SetEnableText(1);
+    box.SetEnableText(1);
+    EXPECT_EQ(parent.flags, std::vector<std::uint32_t>{0x4});
+
+    parent.flags.clear();
+    box.SetAutoFitSize(1);
+    box.SetAutoFitSize(1);
     EXPECT_EQ(parent.flags, std::vector<std::uint32_t>{0x4});
 }
 
@@ -306,6 +323,25 @@
     EXPECT_EQ(copy->GetSizeLock(), 1);
     EXPECT_EQ(copy->GetText(), QStringLiteral("メモ"));
     EXPECT_EQ(copy->GetDrawer()->GetBox()->GetBackColor1(), RGB(1, 2, 3));
+
+    // All four switches are 1 above, so two crossed switches would go unnoticed. Here one switch
+    // at a time is on.
+    for (int on = 0; on < 4; ++on) {
+        const int enableText = on == 0 ? 1 : 0;
+        const int enableBack = on == 1 ? 1 : 0;
+        const int autoFitSize = on == 2 ? 1 : 0;
+        const int sizeLock = on == 3 ? 1 : 0;
+        box.SetEnableText(enableText);
+        box.SetEnableBack(enableBack);
+        box.SetAutoFitSize(autoFitSize);
+        box.SetSizeLock(sizeLock);
+        ShapeTextBox restored(nullptr);
+        restored.RestoreMemento(*shapetest::ThroughXml(*box.CreateMemento()));
+        EXPECT_EQ(restored.GetEnableText(), enableText) << "switch " << on;
+        EXPECT_EQ(restored.GetEnableBack(), enableBack) << "switch " << on;
+        EXPECT_EQ(restored.GetAutoFitSize(), autoFitSize) << "switch " << on;
+        EXPECT_EQ(restored.GetSizeLock(), sizeLock) << "switch " << on;
+    }
 }
 
 // A text box and a balloon as the graph makes them, given the look of the installation's default
@@ -420,6 +456,9 @@
     const auto line = factory.CreateShapeLine();
     const auto arrow = factory.CreateShapeArrow();
     ASSERT_TRUE(line && arrow);
+    EXPECT_EQ(textBox->GetParent(), nullptr);
+    EXPECT_EQ(line->GetParent(), nullptr);
+    EXPECT_EQ(arrow->GetParent(), nullptr);
     EXPECT_NE(line, arrow);
     EXPECT_EQ(arrow->GetDrawer()->GetLine()->GetEndPointStyle(), 0) << "a plain line here";
     const auto balloon = factory.CreateShapeBallon();
